`decode_json_string` should return nothing when its argument is not a JSON string literal, but today it checks only the outer quotes and the backslash escapes. A bare quote in the middle, a raw control character such as a tab, or bytes that are not well-formed UTF-8 are copied straight into the result. The caller then gets text that JSON does not allow, or that is not UTF-8 at all. Refuse such literals, so that a returned value can be trusted. Valid literals must decode as they do now, and script strings read through `js_string_utf8` must keep their results.

The header promises two things about `decode_json_string`: the result is the text of a JSON string literal as UTF-8, and there is no result when the argument is not such a literal. The present code keeps the second promise only in part. It tests the size and the two outer quotes, takes what lies between them as `text`, and then treats any byte that is not a backslash as plain text. That branch is a single `out.push_back(c)` followed by `continue`, with no condition on `c`.

Three kinds of input get through this branch although JSON does not allow them. The first is an unescaped quote inside the literal, which really means that the literal ended earlier and something follows it. The second is a raw character below 0x20, which JSON requires to be escaped. The third is a byte sequence that is not well-formed UTF-8. In that last case the function breaks its first promise too, because it returns a `std::string` that is not UTF-8.

Two inputs show the difference. For the five bytes `"a"b"`, `text` is `a"b`, and the present loop pushes all three bytes and returns `a"b`. With the new check, the loop reaches the quote at index 1 and returns `std::nullopt`. For a literal whose only content is the byte C3, the present code returns a string that holds that lone C3. The new code sees a lead byte that needs two bytes while only one remains, so it also returns `std::nullopt`.

The quote and control checks are cheap and belong directly in the plain branch, before anything is appended. The comparison against 0x20 has to go through `unsigned char`. Where `char` is signed, every byte of a multi-byte character is negative, and a plain `c < 0x20` would refuse the euro sign along with the tab. The byte 0x7F stays acceptable, because JSON's grammar restricts only the range below 0x20.

The UTF-8 check needs more than one byte at a time, so I put it in a small helper beside `append_utf8`. It returns the size of the character that starts at a given position, or 0 when the bytes there do not form one. A looser test, which only counts continuation bytes after the lead, would be shorter. It would, however, accept overlong forms such as C0 80, surrogates written directly as ED A0 80, and values above 0x10FFFF. None of these is UTF-8, so the helper narrows the range of the second byte after E0, ED, F0 and F4, and it rejects the lead bytes C0, C1 and F5 and above.

GLib has `g_utf8_validate`, and running it over the whole text first would be an alternative. I prefer not to use it here. The decoder works on a `std::string_view` and otherwise needs nothing from GLib, and a separate pass would split the definition of an acceptable literal between two places. With the helper, the loop decides on each character as it reads it, and it appends whole characters instead of single bytes.

Reading whole characters does not fit the present loop well. Its `for` header always adds one, so each branch has to stop on the last byte it consumed. The `\u` branch even has a comment to explain that it stops on the last hex digit. Adding `size - 1` in the plain branch would be one more instance of the same trick. I turn the loop into a `while` in which every branch moves `i` past exactly what it has read, so `i` always names the first unread byte at the top of the loop.

This shifts the offsets in the `\u` branch, and they need care. Once the backslash and its letter are consumed, the digits start at `i` rather than `i + 1`. After `i += 4`, a possible second escape starts at `i`, and its digits start at `i + 2` instead of `i + 3`. The `i += 6` for a joined pair stays correct, because the second escape is six bytes long in either scheme.

For the content `\uD83D\uDE00`, twelve bytes long, the present code reads digits at 2, stops at 5, looks for the second escape at 6, reads its digits at 8 and stops at 11, after which the header moves on to 12. The new code reads digits at 2, moves to 6, looks for the second escape there, reads its digits at 8 and moves to 12. Both versions join the halves to 0x1F600. When the first escape ends the text, `text.substr(i, 2)` is called with `i` equal to the size, which is allowed and gives an empty view, so the comparison with `\u` simply fails.

A backslash as the last byte of `text` must still be refused. Today `++i >= text.size()` handles that. The new form asks whether fewer than two bytes remain from `i`, which is the same condition stated before anything is consumed. The switch itself then works on the letter after the backslash, just as it does now.

The stricter rule must not cost `js_string_utf8` any result, since the page transport uses it to read a name from a script value. Its input comes from the engine's JSON writer, which escapes quotes and control characters as well as lone surrogates, so what arrives is a valid literal. I record that in the comment there, because the decoder now depends on it more than before. A string with a NUL inside is not affected either: the writer gives it as `\u0000`, and only a raw NUL byte is refused.

Tests should pin down both sides. Refused inputs are a bare quote in the middle, a raw tab, a raw NUL, a truncated character, a stray continuation byte, C0 80, ED A0 80 and F4 90 80 80. Accepted inputs are raw two-, three- and four-byte characters, the byte 0x7F, an escaped quote, `\u0000`, and the surrogate pair both at the end of the text and followed by more text. The last pair of cases matters most for the new index arithmetic.

@@ -1,5 +1,6 @@
 #include "shell/platform/gtk/bridge/web_extension/js_string.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "shell/core/json_escapes.hpp"
@@ -7,6 +8,39 @@
 
 namespace talmire::shell::gtk::extension {
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there do not form one.
+// `at` must lie inside `text`.
+std::size_t utf8_size(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 // Puts the top bits in the lead byte and six in each byte after it: 0x20AC becomes E2 82 AC.
 // Surrogates are not checked here, so the caller replaces them first.
@@ -30,20 +64,31 @@
 
 }  // namespace
 
+// Strict: besides a bad escape, a bare quote, a raw control character or malformed UTF-8 between
+// the outer quotes means that `literal` is not a JSON string.
 std::optional<std::string> decode_json_string(std::string_view literal) {
   // The size test comes first: a lone quote is both front and back, and size() - 2 would wrap.
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   const std::string_view text = literal.substr(1, literal.size() - 2);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each branch moves i past all that it has read, so here i is always the first unread byte.
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
     if (c != '\\') {
-      out.push_back(c);
+      // Unsigned, or the bytes of a longer character would count as below 0x20.
+      if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      const std::size_t size = utf8_size(text, i);
+      if (size == 0) return std::nullopt;
+      out.append(text.substr(i, size));
+      i += size;
       continue;
     }
-    if (++i >= text.size()) return std::nullopt;
-    switch (text[i]) {
+    if (text.size() - i < 2) return std::nullopt;
+    const char escape = text[i + 1];
+    i += 2;
+    switch (escape) {
       case '"':
         out.push_back('"');
         break;
@@ -69,13 +114,12 @@
         out.push_back('\t');
         break;
       case 'u': {
-        const auto unit = hex4(text, i + 1);
+        const auto unit = hex4(text, i);
         if (!unit) return std::nullopt;
-        // Stops on the last hex digit; the loop's own ++i steps past it.
         i += 4;
         std::uint32_t code = *unit;
-        if (is_high_surrogate(code) && text.substr(i + 1, 2) == "\\u") {
-          if (const auto low = hex4(text, i + 3); low && is_low_surrogate(*low)) {
+        if (is_high_surrogate(code) && text.substr(i, 2) == "\\u") {
+          if (const auto low = hex4(text, i + 2); low && is_low_surrogate(*low)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
             i += 6;
@@ -97,7 +141,8 @@
 std::optional<std::string> js_string_utf8(JSCValue* value) {
   if (!jsc_value_is_string(value)) return std::nullopt;
   // The engine's own JSON writer (not the page's JSON object) escapes every
-  // lone surrogate, so the text it gives is whole.
+  // lone surrogate, so the text it gives is whole. It escapes quotes and
+  // control characters too, so the strict decoder refuses none of it.
   const GCharPtr json(jsc_value_to_json(value, 0));
   if (!json) return std::nullopt;
   return decode_json_string(json.get());
